When a download fails with a time-out or a wrong security code, during the erase or the write, it still counts as running and the failure does not withdraw the abort command. An abort requested afterwards can then reset the module although there is no download to stop. A download that fails in one of these ways should count as ended, with abort no longer offered by the failure handling.

Four slots end a failed download: slotEraseFlashTimeoutDownload and slotEraseWrongSecurityCode for the erase, slotDownloadTimeout and slotDownloadWrongSecurityCode for the write. Each one reports the failure, sets m_control.activityFlags to 0 and restarts the ping, but none of them touches m_control.downloadRunning. ControlState describes that member as an accepted download that has not yet finished, been aborted or been ended by a disconnect, so after a failure it describes a download that no longer exists. The slots do not disable actionAbort_download either.

The window's abort action calls abortDownload, which probably relies on downloadRunning to decide whether there is anything to abort. With the stale value, a late click would get through and reset a module that may already be running its program again. It would probably also clear the activity flags, which by then could belong to a compile or another request.

Take a download that is accepted and then times out while writing. Before the time-out, activityFlags holds downloadActivity, which is 4, and downloadRunning is true. Under the present lines slotDownloadTimeout leaves activityFlags at 0 but downloadRunning at true, so the two members contradict each other. Under the new lines both say that the download is over, with activityFlags at 0 and downloadRunning at false. A wrong security code during an erase on its own is different: activityFlags goes from eraseActivity, which is 8, to 0, and downloadRunning should already be false, so setting it to false again has no effect. That matters because slotEraseWrongSecurityCode serves both kinds of erase, and I can clear the member there without asking which one was running.

I clear downloadRunning in the four slots, next to activityFlags, because both describe the same ending. Doing it inside disconnectErasePhase looks shorter, but that function probably also runs when a successful erase hands over to the write, and the download must stay abortable at that point. Making the abort check activityFlags instead would leave the shared member wrong for anyone else who reads it. I also disable actionAbort_download in the same slots, so that the command does not stay available merely because the download failed. Both statements come before startPing(true), so the ping starts with the state already consistent, and if it updates the actions itself, its decision still stands. Whether it does so remains to be checked.

The messages, the progress bar handling and the ping stay as they are in these slots. A test should start an accepted download and deliver each failure in its phase: a time-out and a wrong code during the erase, then the same two during the write. After each one it should expect downloadRunning to be false and activityFlags to be 0, and a following abort should send no reset. One more case should deliver the wrong code to an erase on its own and check that it still ends with activityFlags at 0.

@@ -330,12 +330,17 @@
     m_window.setEraseBarRunning(false);
     m_window.logInfo(OrvanIDE::translatedText(18).arg(withModuleErrorText(error)), true, 2);
     showEnd(OrvanIDE::tr("Error: Timeout during erase"), 0);
+    // A failed download has ended too: left set, downloadRunning would let a later abort reset the
+    // module with no download to stop.
+    m_control.downloadRunning = false;
+    m_ui.actionAbort_download->setEnabled(false);
     m_control.activityFlags = 0;
     m_window.startPing(true);
 }
 
 // Serves both a download's erase phase and an erase alone, so both sets are disconnected. The
-// second call also clears m_requestUnderWay for either case.
+// second call also clears m_requestUnderWay for either case. Clearing downloadRunning matters to
+// a download only; it does no harm after an erase alone, which cannot be aborted.
 void DownloadControl::slotEraseWrongSecurityCode()
 {
     disconnectErasePhase();
@@ -343,6 +348,8 @@
     m_window.setEraseBarRunning(false);
     m_window.logInfo(OrvanIDE::translatedText(15), true, 2);
     showEnd(OrvanIDE::translatedText(15), 0);
+    m_control.downloadRunning = false;
+    m_ui.actionAbort_download->setEnabled(false);
     m_control.activityFlags = 0;
     m_window.startPing(true);
 }
@@ -399,18 +406,23 @@
     m_window.logInfo(QStringLiteral("%1 (%2)").arg(OrvanIDE::translatedText(16), withModuleErrorText(error)), true, 2);
     m_status.setProgressFormat(OrvanIDE::translatedText(16));
     m_control.hideProgressOnInput = true;
+    // As after a failed erase: there is no download left that an abort could stop.
+    m_control.downloadRunning = false;
+    m_ui.actionAbort_download->setEnabled(false);
     m_control.activityFlags = 0;
     m_window.startPing(true);
 }
 
 // The write phase's counterpart to slotEraseWrongSecurityCode: just the write connections are in
-// place by now, and the bar keeps its fill.
+// place by now, and the bar keeps its fill. The download can no longer be aborted here either.
 void DownloadControl::slotDownloadWrongSecurityCode()
 {
     disconnectWritePhase();
     m_window.logInfo(OrvanIDE::translatedText(15), true, 2);
     m_status.setProgressFormat(OrvanIDE::translatedText(15));
     m_control.hideProgressOnInput = true;
+    m_control.downloadRunning = false;
+    m_ui.actionAbort_download->setEnabled(false);
     m_control.activityFlags = 0;
     m_window.startPing(true);
 }
